Searching the tree control by label and deleting a row's items both recurse once or more per tree level, so stack use grows with the depth of the tree. Deleting a row also collects its following siblings in a heap-allocated list first, and climbs from the selection again for each of them.

Make label search and item deletion run with a fixed amount of stack at any depth, and delete rows without that temporary list or the repeated climb. The rows removed, the order in which items are deleted, the match that a search returns and the resulting selection must stay as they are.

The tree control has two jobs that visit whole subtrees: finding a row by its label and deleting the items of a branch. Both are written recursively today. `DeleteSubtreeItems` calls itself for each child, and the search uses two functions that call each other: `SearchChain` loops over siblings and hands each one to `SearchSubtree`, which steps down to the first child and calls `SearchChain` again.

Siblings are handled by loops, so a wide tree is harmless. Depth is what costs: deletion adds one stack frame per level and search adds two. Nothing in these functions limits the depth, and the platform headers take Windows CE as their reference, where thread stacks are usually small. The recursion buys nothing either, because a `GTree` node already has links to its parent, its siblings and its first child. Those links are enough to find the next row from the current one alone.

`DeleteItem` on a position has a related awkwardness. It removes the row and every sibling after it, and it first pushes all those positions into a `std::vector`, because a node cannot be asked for its successor once `RemoveAt` has freed it. Then, for each collected sibling, it calls `IsInSubtree`, which climbs from the selection through its ancestors. With a selection ten levels down outside the removed rows and a hundred siblings to remove, the same climb is repeated a hundred times, always over the same ancestors.

I want to write the walks as small steps over the existing links. Two orders are needed. Deletion visits children before their parent, so it starts at the leaf reached by following first children. From there, a row with a next sibling leads to the first leaf below that sibling, and a last sibling leads to its parent. Search visits a row before its children, so it goes to the first child when there is one. Otherwise it climbs until some row has a next sibling. In both cases the walk is given the row at which it ends, so it cannot leave the requested branch.

An explicit stack in a vector would also remove the recursion, but it would bring a heap allocation into search and into item deletion, which is exactly what I want to take out of `DeleteItem`. Calling the control's `GetNextItem` and `GetChildItem` at each step would work, but each of those calls is virtual and resolves the special head position again. The present helpers already talk to the `GTree` directly, and I keep that.

Take a root with children `a`, `b` and `c`, where `a` has the child `a1` and `a1` has the child `x`. Today `DeleteSubtreeItems` on `a` enters frames for `a`, `a1` and `x`, and deletes the items in the order `x`, `a1`, `a`. The new walk starts at `x`, finds no sibling and moves to `a1`, then to `a`, where it stops because `a` is the requested position. The deletion order is the same and `b` is never touched. That matters because `DeleteItem(GItem*)` is virtual, so a derived tree may depend on the order.

A null position needs no separate guard in that function. The starting step returns null for null without touching the tree, so the loop body does not run. A leaf is its own starting point and also the end, so exactly one item is deleted. Each slot is still set to null after its item is deleted, and the node links stay as they were, so stepping on from a row whose item has just been deleted is safe.

Search has an order that must survive. `FindItem` checks the starting row, then its later siblings with their subtrees, and only then the starting row's own children. If both `a` and `c` in the example have a child labelled `x`, a search from `a` returns the one under `c`, both before and after. I keep the two separate passes and give each its own end. The sibling pass ends when it climbs back to the siblings' parent, and the child pass ends when it climbs back to the starting row.

The root is the odd case for the sibling pass, since it has no parent and no siblings. The first row of that pass is then null, so the pass ends at once and only the children are searched. A search from the last sibling goes the same way. A node with an empty slot is still passed to `ItemLabelIs` as a null item, exactly as today, so rows without an item are treated no differently.

For the selection, one question replaces the repeated one: does the selected row lie under the deleted row or under a sibling after it? I climb from the selection until I reach a row with the same parent as the deleted row, then go back through previous siblings looking for the deleted row. If the climb runs out at the top, or the backward pass runs out at the first sibling, the selection is outside and stays. With `b` deleted and `c` selected, the climb stops immediately at `c`, one step back reaches `b`, and the selection is cleared, as it is today. With `b` deleted and `x` selected, the climb stops at `a`, stepping back from `a` gives null, and the selection stays.

It is tempting to clear the selection inside `DeleteSubtreeItems` when its walk meets the selected row. The folder tree of the application also calls that function after making its own selection check, so a new side effect there could change what it ends up with. The test therefore stays in `DeleteItem`. It has to run before any node goes, because it needs the links intact. As a result, the selection is cleared before the first item is deleted and not between two siblings. The final state is the same, and I doubt that an override of the item deletion looks at the selection in between.

With the selection settled first, the removal loop needs only one saved position. It moves on to the next sibling before the current node is freed, so the vector and its include can go. `IsInSubtree` stays, because the folder tree uses it. Deleting the root works as well: it has no next sibling, so the loop runs once, and any selection climbs up to the root and is cleared.

One limit remains. `RemoveAt` frees the node with its whole subtree inside `GTree`, and that code probably has its own recursion; whether it matters for deep trees still has to be checked there. The layout and drawing passes of the control are probably recursive over open rows too. What I change is the control's own search and item deletion, so I keep the wording of the comments to those.

Tests should pin the order and the boundaries more than the depth. Useful cases are deleting the middle one of three siblings with the selection before, on, after and below it, and deleting the root with a deep selection. For search, I would check that a match under a later sibling wins over one under the starting row, and that a label found only under an earlier sibling gives null. A chain of several thousand nested rows searched for its last label would cover the depth itself.

@@ -4,7 +4,9 @@
  * SetItemTree; an owned tree is deleted together with its items. Any POSITION argument may be the
  * special head value, which Resolve maps to the root, and most calls return null or do nothing
  * without a tree. Insertion can keep children sorted through m_pfnCompare. Layout changes go
- * through UpdateScroll, while colour and line settings only repaint.
+ * through UpdateScroll, while colour and line settings only repaint. Label search and item
+ * deletion step along the links of the tree nodes instead of recursing, so their stack use does
+ * not grow with the depth of the tree.
  */
 #include "winza/GTreeCtrl.h"
 
@@ -12,7 +14,60 @@
 #include "winza/GLib.h"
 #include "winza/GTreeItem.h"
 
-#include <vector>
+namespace {
+
+// Follows first children down from pos to a row without children: the row where a children-first
+// walk of pos's subtree starts. Null for a null pos.
+POSITION FirstLeaf(const GTree* tree, POSITION pos) {
+    for (POSITION child = pos; child; tree->GetChild(child))
+        pos = child;
+    return pos;
+}
+
+// The row after pos in a walk that visits children before their parent and ends with top; null
+// once pos is top.
+POSITION NextChildrenFirst(const GTree* tree, POSITION pos, POSITION top) {
+    if (pos == top)
+        return nullptr;
+    POSITION next = pos;
+    tree->GetNext(next);
+    if (next)
+        return FirstLeaf(tree, next);
+    tree->GetParent(pos);
+    return pos;
+}
+
+// The row after pos in a walk that visits a row before its children; null when the walk has
+// climbed back to top.
+POSITION NextParentFirst(const GTree* tree, POSITION pos, POSITION top) {
+    POSITION next = pos;
+    tree->GetChild(next);
+    // Without a child, the next sibling of the row or of its nearest ancestor that has one.
+    while (!next && pos != top) {
+        next = pos;
+        tree->GetNext(next);
+        if (!next)
+            tree->GetParent(pos);
+    }
+    return next;
+}
+
+// Whether pos lies in the subtree of first or of a sibling after first.
+bool IsInChain(const GTree* tree, POSITION pos, POSITION first) {
+    POSITION parent = first;
+    tree->GetParent(parent);
+    // Climb to the ancestor that is a sibling of first, then look for first before it.
+    for (POSITION up = pos; pos; pos = up) {
+        tree->GetParent(up);
+        if (up == parent)
+            break;
+    }
+    while (pos && pos != first)
+        tree->GetPrev(pos);
+    return pos != nullptr;
+}
+
+} // namespace
 
 // Row height, indent and first offsets are scaled by ApplyHires, so they grow with a
 // high-resolution screen.
@@ -73,20 +128,13 @@
 }
 
 // Deletes the GItem at pos and in every descendant, children before their parent, and nulls each
-// slot. The tree nodes themselves remain for the caller to remove.
+// slot. The tree nodes themselves remain for the caller to remove, so the walk can step on from a
+// row whose item is already gone. A null pos does nothing.
 void GTreeCtrl::DeleteSubtreeItems(POSITION pos) {
-    if (!pos)
-        return;
-    POSITION child = pos;
-    m_pTree->GetChild(child);
-    while (child) {
-        POSITION next = child;
-        m_pTree->GetNext(next);
-        DeleteSubtreeItems(child);
-        child = next;
-    }
-    DeleteItem(static_cast<GItem*>(m_pTree->GetAt(pos)));
-    m_pTree->SetAt(pos, nullptr);
+    for (POSITION p = FirstLeaf(m_pTree, pos); p; p = NextChildrenFirst(m_pTree, p, pos)) {
+        DeleteItem(static_cast<GItem*>(m_pTree->GetAt(p)));
+        m_pTree->SetAt(p, nullptr);
+    }
 }
 
 // Item objects are deleted even in a borrowed tree; only deleting the GTree object itself depends
@@ -240,16 +288,17 @@
             Invalidate(1);
         return;
     }
-    // The item and every sibling after it go, each with its subtree.
-    std::vector<POSITION> doomed;
-    for (POSITION p = pos; p; m_pTree->GetNext(p))
-        doomed.push_back(p);
-    for (POSITION p : doomed) {
-        // The selection is cleared whenever it lies anywhere inside a removed subtree.
-        if (m_posSel && IsInSubtree(m_posSel, p))
-            m_posSel = nullptr;
-        DeleteSubtreeItems(p);
-        m_pTree->RemoveAt(p);
+    // The selection is cleared whenever it lies anywhere inside a removed subtree. The test needs
+    // the node links, so it comes before any node is removed.
+    if (IsInChain(m_pTree, m_posSel, pos))
+        m_posSel = nullptr;
+    // The item and every sibling after it go, each with its subtree. next moves on before RemoveAt
+    // frees the node it came from.
+    for (POSITION next = pos; next;) {
+        const POSITION doomed = next;
+        m_pTree->GetNext(next);
+        DeleteSubtreeItems(doomed);
+        m_pTree->RemoveAt(doomed);
     }
     if (redraw)
         Invalidate(1);
@@ -307,23 +356,13 @@
 
 namespace {
 
-// The row itself, then its subtree.
-POSITION SearchSubtree(GTree* tree, POSITION pos, LPCWSTR label);
-
-// Each row of a sibling chain with its subtree, in order.
-POSITION SearchChain(GTree* tree, POSITION pos, LPCWSTR label) {
-    for (; pos; tree->GetNext(pos))
-        if (POSITION hit = SearchSubtree(tree, pos, label))
-            return hit;
+// Searches first and its later siblings, each row before its subtree, in order. parent is the
+// parent of first, where the walk ends; a null first finds nothing.
+POSITION SearchChain(const GTree* tree, POSITION first, POSITION parent, LPCWSTR label) {
+    for (POSITION p = first; p; p = NextParentFirst(tree, p, parent))
+        if (ItemLabelIs(static_cast<GItem*>(tree->GetAt(p)), label))
+            return p;
     return nullptr;
-}
-
-POSITION SearchSubtree(GTree* tree, POSITION pos, LPCWSTR label) {
-    if (ItemLabelIs(static_cast<GItem*>(tree->GetAt(pos)), label))
-        return pos;
-    POSITION child = pos;
-    tree->GetChild(child);
-    return SearchChain(tree, child, label);
 }
 
 } // namespace
@@ -336,9 +375,10 @@
         return nullptr;
     if (ItemLabelIs(GetGItem(start), label))
         return start;
-    if (POSITION hit = SearchChain(m_pTree, GetNextItem(start), label))
+    // The root has neither siblings nor a parent, so its first pass ends at once.
+    if (POSITION hit = SearchChain(m_pTree, GetNextItem(start), GetParentItem(start), label))
         return hit;
-    return SearchChain(m_pTree, GetChildItem(start), label);
+    return SearchChain(m_pTree, GetChildItem(start), start, label);
 }
 
 POSITION GTreeCtrl::FindChildItem(POSITION parent, LPCWSTR label) {
